The test of the watch on the terminal program covers only a terminal that is still running after one second and expects no message. The opposite outcome matters more to the user: when the terminal fails within that second, the flasher may not have run, and the user has to be told. Please cover a terminal that exits with a non-zero status, one that is killed just before the second is up, and one that ends cleanly straight away and must stay silent. Pin the wording of the failure message too, so that a regression in any of these is noticed.

The present watch test spawns `/bin/sh -c "exec sleep 600"`, hands its pid to a `FlasherTerminalWatch` and steps a fake clock to 999 ms and then to 1000 ms. It expects the watch to be alive at the first time and gone after the second, with `messages` empty. That is the path where the terminal counts as having started the flasher. The class exists mainly for the other path, where the terminal dies early and the user is told, and this test never drives it.

The declarations in `terminal/firmwarelaunch.h` state what that path does. `TerminalFailedMessage` takes the terminal's file name and a failure text, and the watch tells the user when the terminal failed in its first second. `ChildWatch` describes a failure as "exit status 1" or "signal 9", and counts status 0 as success. These statements are enough to write expectations without guessing at the implementation. The existing `EXPECT_TRUE(messages.empty())` already treats the fixture's recorder as the place where a message from the watch would arrive.

The cost of leaving this untested is a silent fault. If the watch stopped reporting, or passed the full path where the file name belongs, the current test would still pass, because it only asserts silence. A user whose terminal closed at once would then believe that the firmware update was running.

Every new case needs a spawned shell and a watch on it, so I move those two steps out of the existing test into a fixture helper, `watchTerminal`, which takes the shell script. The alternative is to repeat the `argv` array, the `posix_spawn` call and the constructor in each test, and the only difference between the copies would be the script. The pid and the `QPointer` become the fixture members `terminalPid` and `watch`. I avoid `terminal` as a member name because it is also the namespace that the fixture uses for the type.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with `terminalPid` at 0, and `::kill(0, SIGKILL)` signals the caller's whole process group. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old inline assertion ended it. The existing test keeps its checks at 999 and 1000 ms. It no longer needs the reference `f`, because the helper uses `w.get()` as the parent.

For terminals that end by themselves, a small table pairs a script with the messages expected after it. The script `exit 0` expects an empty list, while `exit 1` and `exit 3` each expect exactly one message. Two different non-zero statuses show that the real status reaches the text and not a fixed number. I clear `messages` before each row, so that a row cannot pass or fail because of the one before it.

The fake clock is not advanced at all in that table test. The one-second limit therefore cannot run out, and the watch can finish only because it has seen the child end. This makes the `exit 0` row meaningful, since its silence cannot come from a timeout. It also keeps the test independent of machine load: the 30000 ms bound on `qWaitFor` is only a safety limit, the same one the existing test uses.

The signal case gets a test of its own because it also pins the boundary. It starts `exec sleep 600`, advances the clock by 999 ms and kills the process. At that time the limit of 1000 ms has not passed, so the death still counts as a failure and "signal 9" must be reported. The clock then stays at 999 ms until the watch is gone, so the result does not depend on which poll notices the death. Together with the existing test, this covers both sides of the limit.

With the present lines, the only script is `exec sleep 600`, and the test ends with `messages` empty. With the new lines, the script `exit 1` and the path `/usr/bin/xterm` leave one entry in `messages`, equal to `TerminalFailedMessage("xterm", "exit status 1")`. The script `exit 0` with the same path leaves none. Comparing with that function also checks that the folder is removed from the path before the name is shown.

Comparing only with the function that builds the message would let a mistake in its wording pass. A separate plain test therefore writes out the sentence for "exit status 1". The sentence names the flasher without its extension, so I take that name from `FlasherProgram` up to the first dot and do not spell it a second time. No program code has to change for any of this. The expectations follow from the documented behaviour, and what a first run should still confirm is that the sentence in the header comment matches the implementation character for character.

@@ -29,6 +29,7 @@
 using terminal::FlasherArguments;
 using terminal::FlasherCommandLine;
 using terminal::FlasherRequest;
+using terminal::TerminalFailedMessage;
 using Args = std::vector<std::string>;
 
 // Lets gtest show QString values as quoted UTF-8 text in failure messages.
@@ -135,6 +136,15 @@
               (Args{"Burnport.exe", "--com", "7", "--file", "/fw/WPN707_\".hex", "--fast", "--can", "2", "--retry"}));
 }
 
+// The message names the terminal program and how it ended, and the flasher without its extension.
+TEST(TerminalFailedMessage, NamesTheTerminalItsEndAndTheFlasher)
+{
+    const QString flasher = QString(terminal::FlasherProgram).section('.', 0, 0);
+    const QString expected =
+        "Error: the terminal program 'xterm' ended with exit status 1; " + flasher + " may not have run.";
+    EXPECT_EQ(TerminalFailedMessage("xterm", "exit status 1"), expected);
+}
+
 // The button in the window; the dialog answers from `chosen`, the start is recorded.
 struct FirmwareUpdateButton : ::testing::Test {
     // COM 9 is the port that holdPort and the start handler's probe both open.
@@ -200,6 +210,19 @@
     }
 
     void clickUpdate() { testsupport::click(w->btnUpdate); }
+
+    // The process that plays the terminal program, and the watch on it; null once that is over.
+    pid_t terminalPid = 0;
+    QPointer<terminal::FlasherTerminalWatch> watch;
+
+    // Runs `script` in a shell and watches it as if it were the terminal program. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a process there is no pid to signal.
+    void watchTerminal(const char* script)
+    {
+        const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+        ASSERT_EQ(::posix_spawn(&terminalPid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        watch = new terminal::FlasherTerminalWatch({true, terminalPid, "/usr/bin/xterm"}, w.get());
+    }
 };
 
 TEST_F(FirmwareUpdateButton, CancellingTheDialogChangesNothing)
@@ -334,7 +357,7 @@
 
 TEST_F(FirmwareUpdateButton, ATerminalProgramStillRunningAfterOneSecondHasStartedTheFlasher)
 {
-    auto& f = open();
+    open();
     // Counts how often the watch reads the clock, so the test can wait for its polls rather than
     // for wall time.
     struct LookedAt : testsupport::FakeClock {
@@ -342,13 +365,8 @@
         std::uint32_t tickMs() override { return ++reads, FakeClock::tickMs(); }
     } clock;
     platform::ScopedClock scoped(clock);
-    const char* argv[] = {"/bin/sh", "-c", "exec sleep 600", nullptr};
-    pid_t terminal = 0;
-    // Spawns a long-running process whose pid the watch is given, so it is still running when the
-    // watch looks.
-    ASSERT_EQ(::posix_spawn(&terminal, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    QPointer<terminal::FlasherTerminalWatch> watch =
-        new terminal::FlasherTerminalWatch({true, terminal, "/usr/bin/xterm"}, &f);
+    // A long-running process, so it is still running when the watch looks.
+    ASSERT_NO_FATAL_FAILURE(watchTerminal("exec sleep 600"));
 
     // At 999 ms, two reads of the clock must pass with the watch still alive.
     clock.advance(999);
@@ -361,7 +379,40 @@
     clock.advance(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 30000));
     EXPECT_TRUE(messages.empty());
-    ::kill(terminal, SIGKILL);
+    ::kill(terminalPid, SIGKILL);
+}
+
+TEST_F(FirmwareUpdateButton, ATerminalProgramThatEndsAtOnceIsReportedOnlyWhenItFailed)
+{
+    open();
+    // The clock stands still, so only the end of the process can end the watch.
+    testsupport::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    const std::pair<const char*, std::vector<QString>> cases[] = {
+        {"exit 0", {}},
+        {"exit 1", {TerminalFailedMessage("xterm", "exit status 1")}},
+        {"exit 3", {TerminalFailedMessage("xterm", "exit status 3")}},
+    };
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(watchTerminal(script));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 30000));
+        EXPECT_EQ(messages, expected);
+    }
+}
+
+TEST_F(FirmwareUpdateButton, ATerminalProgramKilledJustBeforeTheSecondIsUpIsReported)
+{
+    open();
+    testsupport::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    ASSERT_NO_FATAL_FAILURE(watchTerminal("exec sleep 600"));
+    // The last millisecond in which an end by a signal still counts as a failure.
+    clock.advance(999);
+    ::kill(terminalPid, SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 30000));
+    EXPECT_EQ(messages, std::vector<QString>{TerminalFailedMessage("xterm", "signal 9")});
 }
 
 TEST(QtNameFilter, KeepsEveryPairAndMatchesAllNamesForStarDotStar)
